Moving a bad saved file aside should be as durable as saving one. Today a save flushes the folder after its rename, but moving a file aside does not. A power cut soon afterwards can therefore undo a move whose new path was already returned. Flush the folder there too, and still return the new path if that flush fails.

WriteFileAtomically finishes by opening the folder of path, calling fsync on it and closing it, because a rename is a change to the directory and is not on storage until the directory itself is flushed. MoveAside also changes the directory with a rename, yet it returns candidate straight after the rename succeeds. The caller then holds a name that exists in the kernel's view of the folder but may not have reached the device. record_file.cpp stores that name as keptAsidePath, so a power cut at the wrong moment can leave it pointing at nothing, with the damaged file back at its old path.

A later save in the same folder would flush the directory and probably carry the earlier rename with it. I don't want to rely on that, because nothing in MoveAside guarantees that a save follows. The function that makes the change should make it durable itself.

The code for this already exists at the end of WriteFileAtomically, so I move it into a helper, SyncFolderOf, placed right after FolderOf, and call it from both functions. Copying the block into MoveAside would also work, but then two places would have to agree on the open flags and on ignoring failures. The helper takes the path of the renamed file, not the folder, so both callers pass what they already have. For a save, the sequence of open, fsync and close stays the same, as does the empty string returned on success.

The helper returns nothing, and that matters most in MoveAside. By the time the folder is flushed, the file is already at candidate. If a failed flush set error and returned an empty string, the caller would conclude that the file had not moved, which would be false. So the flush is best effort: when the folder cannot be opened, or fsync fails, MoveAside still returns the new path and leaves error alone. When the rename itself fails, the function returns before the flush, so that case gains no extra calls. One flush per successful move is an acceptable cost, since moving a file aside should be rare.

Take path "saves/GameState.Gd" with the tag "damaged". At present the rename succeeds and the function returns a name beginning "saves/GameState.Gd.damaged-", with no fsync at all. With the change it returns the same name, but first opens "saves", flushes it and closes it. For a bare "GameState.Gd", FolderOf gives ".", so the current directory is flushed. A test can replace fsync in the Syscalls() table with a counting version and expect one call for a successful MoveAside. A second case should make fsync fail and check that the new path is still returned, error stays empty and the file is at the new name.

@@ -50,6 +50,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that a rename just made in it
+// survives a power cut. Best effort: the rename has already happened, so a
+// failure here is not reported as a failure of the whole operation.
+void SyncFolderOf(const std::string& path) {
+    int dir = OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    Syscalls().fsync(dir);
+    Syscalls().close(dir);
 }
 
 std::string NameOf(const std::string& path) {
@@ -136,11 +146,7 @@
         return error;
     }
     // Make the rename itself durable; a failure here still leaves a whole file.
-    int dir = OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        Syscalls().fsync(dir);
-        Syscalls().close(dir);
-    }
+    SyncFolderOf(path);
     return {};
 }
 
@@ -179,6 +185,9 @@
             error = Errno("cannot move aside", path, errno);
             return {};
         }
+        // The caller may report the new name, so make the move durable too; if
+        // that fails the file is still at the new name.
+        SyncFolderOf(path);
         return candidate;
     }
     error = "no free name to move " + path + " aside";
